Text of 1 GiB or more passed to Wypisz for a Windows console goes out as raw UTF-8 bytes, so the console reads it in its code page and Polish letters come out wrong. Text of any length should appear as proper letters there, without needing a UTF-16 copy of the whole text in memory. Output to files and pipes should stay as it is.

Wypisz only tries NaKonsole when Tekst.size() is below 1u << 30. Anything longer falls through to std::fwrite, even when the stream is a console, and the console then interprets the UTF-8 bytes in its code page. The limit exists for a reason: NaKonsole converts the whole text in one go and casts tekst.size() to int for MultiByteToWideChar. It also allocates one std::wstring for the entire result, so ASCII text just under the limit needs nearly 2 GiB of UTF-16 before the first letter appears.

Raising the limit would only move the problem, because the int length and the full-size buffer would remain. The output loop already writes at most 1 << 14 UTF-16 units per call, so I prefer to apply that bound one step earlier and convert at most 1 << 14 bytes at a time. A piece of UTF-8 never yields more UTF-16 units than it has bytes, so each converted piece fits the same bound and the inner loop only has to handle short writes. The size check in Wypisz can then go. NaKonsole still returns std::nullopt for a stream that is not a console, so files and pipes keep going to std::fwrite.

The delicate part is where a piece ends. If the byte just after the limit is a continuation byte, a character may cross the limit, so I look back up to three bytes for its first byte and end the piece before it. If those positions hold only continuation bytes, no valid character crosses the limit, and the piece must end at the limit itself. Moving back three bytes regardless could cut through a valid four-byte character followed by a stray byte. Invalid bytes still become U+FFFD.

Take "a" followed by 10000 letters "ł", which is 20001 bytes. Today this is converted whole into 10001 units and offered to WriteConsoleW in one call. With pieces, the byte at offset 16384 is the second byte of a "ł", so the first piece is 16383 bytes, or 8192 units, and the second is 3618 bytes, or 1809 units: the same 10001 units in total. With "a" followed by 8192 four-byte emoji, the present loop asks for 16384 of 16385 units first, which ends between the two halves of a surrogate pair. The new first piece ends at byte 16381, giving 8191 units and only whole pairs.

Failure keeps its meaning: if WriteConsoleW fails or writes nothing, the result is false, although earlier pieces may already be on the screen. A test should pin down the units sent to a console for text whose two-, three- and four-byte characters straddle the 16384-byte limit, and for a long run of stray continuation bytes. It should also check that redirected output keeps its bytes. The 1 GiB case is probably too heavy for routine tests, but it takes the same path as any text longer than one piece.

@@ -21,18 +21,30 @@
   DWORD tryb = 0;
   if (uchwyt == INVALID_HANDLE_VALUE || !GetConsoleMode(uchwyt, &tryb)) return std::nullopt;
   std::fflush(strumien);
-  // Bytes that are not UTF-8 (none come from the program itself) show as U+FFFD.
-  const int ile =
-      MultiByteToWideChar(CP_UTF8, 0, tekst.data(), static_cast<int>(tekst.size()), nullptr, 0);
-  std::wstring litery(static_cast<std::size_t>(ile), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, tekst.data(), static_cast<int>(tekst.size()), litery.data(), ile);
-  for (std::size_t od = 0; od < litery.size();) {
-    DWORD zapisane = 0;
-    const auto porcja = static_cast<DWORD>(std::min<std::size_t>(litery.size() - od, 1 << 14));
-    if (!WriteConsoleW(uchwyt, litery.data() + od, porcja, &zapisane, nullptr) || zapisane == 0) {
-      return false;
+  // Piece by piece, so that a text of any length needs only a small buffer.
+  while (!tekst.empty()) {
+    std::size_t dlugosc = std::min<std::size_t>(tekst.size(), 1 << 14);
+    if (dlugosc < tekst.size()) {
+      // A character that crosses the limit goes whole to the next piece; its first byte is at
+      // most three bytes back. When there is none, no character crosses the limit.
+      std::size_t poczatek = dlugosc;
+      while (dlugosc - poczatek < 3 && (tekst[poczatek] & 0xC0) == 0x80) --poczatek;
+      if ((tekst[poczatek] & 0xC0) != 0x80) dlugosc = poczatek;
     }
-    od += zapisane;
+    // Bytes that are not UTF-8 (none come from the program itself) show as U+FFFD.
+    const int bajty = static_cast<int>(dlugosc);
+    const int ile = MultiByteToWideChar(CP_UTF8, 0, tekst.data(), bajty, nullptr, 0);
+    std::wstring litery(static_cast<std::size_t>(ile), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, tekst.data(), bajty, litery.data(), ile);
+    for (std::size_t od = 0; od < litery.size();) {
+      DWORD zapisane = 0;
+      const auto reszta = static_cast<DWORD>(litery.size() - od);
+      if (!WriteConsoleW(uchwyt, litery.data() + od, reszta, &zapisane, nullptr) || zapisane == 0) {
+        return false;
+      }
+      od += zapisane;
+    }
+    tekst.remove_prefix(dlugosc);
   }
   return true;
 }
@@ -57,8 +69,6 @@
 
 bool Wypisz(std::FILE* Strumien, std::string_view Tekst) {
   if (Tekst.empty()) return true;
-  if (Tekst.size() < (1u << 30)) {
-    if (const std::optional<bool> naKonsoli = NaKonsole(Strumien, Tekst)) return *naKonsoli;
-  }
+  if (const std::optional<bool> naKonsoli = NaKonsole(Strumien, Tekst)) return *naKonsoli;
   return std::fwrite(Tekst.data(), 1, Tekst.size(), Strumien) == Tekst.size();
 }
